bench_records times the summary and the --skip-done index read once per invocation. On a shared machine one sample says little: a slower figure may be a regression or just noise, and repeating the program by hand writes the whole report again each time. Please accept an optional third argument, the number of runs, that repeats these two measurements over the same report. The figures should then come from the run with the least CPU time, with the median and slowest CPU time printed below them. Document a word that selects both parts. Without the argument, the output stays as it is.

The program measures two things, summarize over the report and DoneIndex::addReport over the same file, and it takes exactly one sample of each. The summary part reads cpuSeconds, starts a QElapsedTimer, calls summarize once and prints the two differences. The index part does the same around a single addReport. Every rate that the summarize line prints therefore rests on one call.

The comment above the rates already admits that the wall clock is unreliable on a shared machine, and the rates use CPU time for that reason. CPU time is better, but it is not free of noise: caches, frequency changes and memory pressure from other processes probably move it as well. With one sample, somebody who compares two builds cannot tell a real slowdown of a few per cent from such an effect. What is missing is any sign of how far repeated samples lie apart.

Calling the program several times from a shell does give more samples, but each call writes its report again, a million records by default, before it measures anything. The person then has to collect the lines and work out the median by hand. Repeating inside the process reuses the one file, so I put the repetition there.

The number of runs becomes the third argument, after the record count and the part. I parse it the way count is parsed: a missing argument gives 1, and std::max raises a zero, negative or non-numeric value to 1. A positional argument has one consequence, because asking for runs means naming a part first. Any word other than "summary", "index" and "write" already selects both parts, since the code only compares against those three. So "all" works today without being documented, and the usage comment only has to name it.

For the headline figures I take the run with the least CPU time. Interference mostly adds time and rarely removes any, so the smallest sample is the closest to what the code itself costs. A mean would let one disturbed run shift the result. The median is still worth having, as is the slowest run, because together with the fastest they show whether the samples agree. They go on a line of their own below the existing one.

The wall-clock seconds come from that same run, not from the smallest wall-clock value across the runs. Otherwise the summarize line would combine two different runs, and its seconds and CPU seconds could no longer be compared. Sorting whole Sample values by cpu keeps the pair together, and front() is then the run to report.

Both parts need the same loop, so I write one function template, measure, and give it two callables. The step is what gets timed, and it returns an optional error text, which is what addReport already returns. For the summary, a small lambda turns the QString alternative of the variant into that form. An error ends the loop at once, and main prints it and returns 1 exactly as it does now.

The second callable, prepare, exists because of what happens between runs. A DoneIndex keeps an entry for each board, so destroying one built from a large report takes noticeable work. If a new index replaced the old one inside the timed section, every run after the first would also pay for that destruction, and the samples would not measure the same thing. Prepare therefore runs before the clocks are read. For the index it calls emplace on a std::optional, which destroys the old object before it constructs the new one. DoneIndex cannot be copied, and the optional copes with that because it constructs the object in place.

The same ordering matters for memory. ru_maxrss never falls, so if the previous result were still alive while the next was being built, the printed peak could cover two results instead of one. For the summary, prepare puts an empty QString into the variant, which releases the previous ShiftSummary first. The allocator may still raise the peak a little over several runs, and the usage comment therefore says that the peak memory covers all the runs. I leave the peakKiB() calls where they stand, so a single run takes the memory figures at the same points as before.

One mode needs care. With "index", summarize receives an empty list, because only the index is wanted. Repeating that call would measure nothing useful, and a median of near-zero times would only confuse the reader. That call therefore stays at one run whatever the third argument says, and only the index read is repeated. With "write" the program returns before either measurement, so the number of runs has no effect there.

The thousand lookups stay a single timed pass. They already form a batch of a thousand operations, and their figure is a wall-clock time in milliseconds, for which the index line has no CPU counterpart. They query the index that the last run built. Each run reads the same file into a fresh index, so the count of boards found done should not depend on the number of runs.

As an example, suppose `bench_records 1000000 summary 3` is called and three successive summaries would take 1.20, 1.00 and 1.10 s of CPU time. The present code never looks at the 3: it takes the first sample only and prints a CPU time of 1.200 s and 0.83 M records/s. With the change the samples sort to 1.00, 1.10 and 1.20, so the line shows 1.000 s and 1.00 M records/s. The line below it reads "fastest of 3 runs by CPU time; median 1.100 s, slowest 1.200 s". With a fourth run of 1.30 s the median is the mean of the two middle samples, 1.150 s.

If the third argument is missing or is 0, runs is 1. The vector then holds one Sample, front() is that sample, and printSpread returns without printing because there are fewer than two. The lines keep their present format and number, so a script that reads the output of today's documented calls is not affected. I put the additional line behind that check for exactly this reason.

A check of this should pin down the output's shape and not its timings. A small record count with no third argument should give no line that starts with "fastest of". With "all" and 3 there should be two such lines, with "index" and 3 only one, below the index line, and with "write" and 3 none. The boards and found counts should be equal for 1 run and for 3, which would show that no state carries over from one run to the next.

@@ -3,8 +3,11 @@
 // board with its own MAC address, 5 % of attempts failed, some dry runs)
 // and prints the time and the peak memory (getrusage's ru_maxrss), then the
 // same for the --skip-done index over the same file.
-// Usage: bench_records [records [summary|index|write]]; write: only the report,
-// summary or index: only that part.
+// Usage: bench_records [records [all|summary|index|write [runs]]]; write: only
+// the report, summary or index: only that part, all: both (the default).
+// With more than one run a part is timed that often over the same file: the
+// figures are those of the run with the least CPU time, and a line below them
+// gives the median and the slowest. The peak memory covers all the runs.
 
 #include "records/done_index.h"
 #include "records/shift_summary.h"
@@ -16,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace corvanel::records;
 
@@ -40,6 +47,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of a part took, in seconds.
+struct Sample {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // user and system time
+};
+
+// Times `step` `runs` times and leaves the samples sorted, least CPU time first. `prepare` drops
+// the previous run's result: outside the timed section, and before the next result is built, so
+// that the peak memory does not count two of them. The first error ends the runs.
+template <typename Prepare, typename Step>
+std::optional<QString> measure(int runs, std::vector<Sample> &samples, Prepare prepare, Step step)
+{
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (const std::optional<QString> error = step())
+            return error;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        samples.push_back({seconds, cpuSeconds() - cpuBefore});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.cpu < b.cpu; });
+    return std::nullopt;
+}
+
+// How far the sorted samples lie apart; a single run has no spread and prints nothing.
+void printSpread(const std::vector<Sample> &samples)
+{
+    const std::size_t n = samples.size();
+    if (n < 2)
+        return;
+    // The middle sample, or the mean of the middle two when n is even.
+    const double median = (samples[(n - 1) / 2].cpu + samples[n / 2].cpu) / 2;
+    std::printf("  fastest of %zu runs by CPU time; median %.3f s, slowest %.3f s\n", n, median,
+                samples.back().cpu);
 }
 
 // Each %d takes a line number; the backslashes survive into the output, so the quotes stay escaped
@@ -139,6 +185,8 @@
     // Without an argument a million records are written; a zero, negative or non-numeric value
     // gives 1.
     const qint64 count = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
+    // Read in the same way: a zero, negative or non-numeric number of runs gives 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flash.jsonl"));
     qint64 bytes = 0;
@@ -152,25 +200,34 @@
     if (argc > 2 && qstrcmp(argv[2], "write") == 0)
         return 0;
     const long before = peakKiB();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
     // With "index", summarize gets an empty list instead of the report; any other mode summarizes
     // the report.
     const bool summary = argc <= 2 || qstrcmp(argv[2], "index") != 0;
-    timer.start();
-    const auto result = summarize(summary ? QStringList{path} : QStringList{});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (const QString *error = std::get_if<QString>(&result)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
+    const QStringList inputs = summary ? QStringList{path} : QStringList{};
+    std::variant<ShiftSummary, QString> result;
+    std::vector<Sample> summarySamples;
+    // The empty list is not worth repeating.
+    const auto summaryError = measure(
+        summary ? runs : 1, summarySamples, [&result] { result.emplace<QString>(); },
+        [&result, &inputs]() -> std::optional<QString> {
+            result = summarize(inputs);
+            if (const QString *error = std::get_if<QString>(&result))
+                return *error;
+            return std::nullopt;
+        });
+    if (summaryError) {
+        std::fprintf(stderr, "%s\n", qPrintable(*summaryError));
         return 1;
     }
     const ShiftSummary &s = std::get<ShiftSummary>(result);
+    const double seconds = summarySamples.front().seconds;
+    const double cpu = summarySamples.front().cpu;
     // Rates use CPU time rather than the wall clock, for the reason given at cpuSeconds.
     std::printf("summarize: %.3f s (CPU %.3f s: %.2f M records/s, %.0f MB/s); peak memory %ld KiB "
                 "before, %ld KiB after (+%ld KiB)\n",
                 seconds, cpu, count / cpu / 1e6, bytes / cpu / 1e6, before, peakKiB(),
                 peakKiB() - before);
+    printSpread(summarySamples);
     std::printf("  %lld boards, %lld first pass, %lld passed, %lld bad lines, %lld dry runs\n",
                 s.total.boards, s.total.firstPass, s.total.passed, s.badLines, s.total.dryRuns);
 
@@ -179,16 +236,21 @@
     // The peak already includes the summary's, so this figure grows only by what the index needs
     // beyond that.
     const long beforeIndex = peakKiB();
-    const double cpuIndex = cpuSeconds();
-    timer.restart();
-    DoneIndex index;
-    if (const auto error = index.addReport(path)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
+    std::optional<DoneIndex> built;
+    std::vector<Sample> indexSamples;
+    const auto indexError = measure(
+        runs, indexSamples, [&built] { built.emplace(); },
+        [&built, &path] { return built->addReport(path); });
+    if (indexError) {
+        std::fprintf(stderr, "%s\n", qPrintable(*indexError));
         return 1;
     }
-    const double indexSeconds = timer.nsecsElapsed() / 1e9;
-    const double indexCpu = cpuSeconds() - cpuIndex;
-    timer.restart();
+    const DoneIndex &index = *built;
+    const double indexSeconds = indexSamples.front().seconds;
+    const double indexCpu = indexSamples.front().cpu;
+    // The lookups are timed once, on the index of the last run.
+    QElapsedTimer timer;
+    timer.start();
     int found = 0;
     // Each query asks for lane 0's host, port, station and image hash with the MAC of board (i *
     // 97) mod 65536, e.g. 02:4c:00:00:00:61 for i = 1.
@@ -208,5 +270,6 @@
     std::printf("skip-done index: %.3f s to read (CPU %.3f s); peak memory +%ld KiB; 1000 lookups "
                 "%.3f ms (%d found done)\n",
                 indexSeconds, indexCpu, peakKiB() - beforeIndex, timer.nsecsElapsed() / 1e6, found);
+    printSpread(indexSamples);
     return 0;
 }
